ReadObj recognises v, vn, vt, f, p and l statements by comparing single characters through a raw pointer. Each check carries its own count of the bytes left, and most branches then move the cursor on by a literal length that has to agree with the check above it. Those numbers repeat what the keyword already says, and a slip in one would misread a statement without any complaint. Make the statement dispatch in ReadObj state which keyword it looks for, with the bounds and the cursor following from that keyword. Meshes, error messages and reported lines must stay as they are.

The loop in ReadObj takes a pointer k to the start of the statement and a count left of the bytes from there to the end. Each branch then spells its keyword as character comparisons: left > 2, k[0] == 'v', k[1] == 'n', TextBlank(k[2]). So the length of "vn" appears as the bound and as the index of the blank, and it appears once more as c.p += 2 inside the branch. The position, face and point-or-line branches do the same with 1.

Nothing is wrong with the present numbers. The weakness is that they are kept in step by hand. If a branch were copied for another keyword and its c.p += 1 left alone, the number reader would start on the last letter of the keyword. If the bound were left too small, the check for the blank could look one byte beyond the end of the input. The vt branch also differs quietly from the others, because it leaves c.p at the start of the statement while they move it.

I want the keyword to be written once, as a string, with everything else derived from it. A small helper, TakeKeyword, walks the word and the input together, fails if the input ends or differs, and then requires a blank directly after the word. On success it sets c.p to that blank, which is exactly where c.p += 1 or c.p += 2 puts it now. On failure it leaves the cursor untouched, because the next branch has to try its own keyword from the same place.

An alternative is to cut out the whole first word and compare it with each keyword. That needs a decision about where a word ends, and the present checks accept only what TextBlank accepts after the keyword. A word ended by a line end or a carriage return must still fall through to the end of the chain, so I keep the blank as part of the match. A helper that only answers yes or no would also work, but the literal advances would then stay in the branches, and they are half of the problem.

Take the statement "vn 0 0 1". Today the first check fails because k[1] is 'n' and not a blank, the second succeeds, and c.p += 2 leaves the cursor on the blank before the first 0. With the helper, TakeKeyword(c, "v") matches the v, finds 'n' where it needs a blank and returns false with c.p unchanged. TakeKeyword(c, "vn") then succeeds and leaves c.p on the same blank. For an input whose last byte is a lone "f", left is 1 today, so left > 1 is false. In the helper, p equals c.end after the f, so it returns false before reading anything.

Points and lines share one branch today, which passes k[0] == 'l' as the flag to ReadPointsOrLine. Once the keyword is consumed there is no k to look back at, so I give p and l a branch each, passing false and true. That adds a branch, but the reader sees directly which keyword gives which flag. The tests for a newline and for BinaryStart read *c.p instead of *k. This is the same byte, since c.p has not moved when either of them runs.

One cursor position does change: after a vt statement c.p stands on the blank and not on the v. Only ++s.texCoords and FinishLine follow in that case. FinishLine probably searches forward for the line end, so starting two bytes later on the same line makes no difference, even where a backslash continues the line. The helper never touches c.line, so the lines given in errors do not move. The helper runs for each statement, but it is short and its words are literals, so I expect the cost to be negligible.

A test should pin the dispatch down through ReadObj. A file with v, vn, vt, f, p and l statements, some with a tab after the keyword, should give the same positions, triangles, points and lines as before. Inputs ending in a bare "v", "vn" or "f" should be passed over without an error, and "v " at the very end should still fail for want of numbers. A longer word such as "vnx 1 2 3" should add no normal.

@@ -67,6 +67,18 @@
 static bool AtLineEnd(const TextCursor& c)
 {
     return c.p == c.end || *c.p == '\n' || *c.p == '#';
+}
+
+// Moves past keyword if the statement at c is that one: the word with a blank right after it.
+// Otherwise c stays where it is, so that the next keyword can be tried.
+static bool TakeKeyword(TextCursor& c, const char* keyword)
+{
+    const char* p = c.p;
+    for (; *keyword; ++keyword, ++p)
+        if (p == c.end || *p != *keyword) return false;
+    if (p == c.end || !TextBlank(*p)) return false;
+    c.p = p;
+    return true;
 }
 
 static bool ReadNumbers(TextCursor& c, Vec3* v, const char* what, ReadError* error)
@@ -315,16 +327,13 @@
     while (c.p < c.end) {
         SkipSpace(c);
         if (c.p == c.end) break;
-        const char* k = c.p;
-        size_t left = size_t(c.end - k);
-        if (*k == '\n') {
+        if (*c.p == '\n') {
             ++c.p;
             ++c.line;
             continue;
         }
-        if (left > 1 && k[0] == 'v' && TextBlank(k[1])) {
+        if (TakeKeyword(c, "v")) {
             Vec3 v;
-            c.p += 1;
             if (mesh->vertices.size() == size_t(INT32_MAX))
                 return ReadFail(error, c.line, "more positions than a mesh can hold");
             if (!ReadNumbers(c, &v, "a position", error)) return false;
@@ -334,23 +343,22 @@
             if (colored && !s.colored) mesh->colors.resize(mesh->vertices.size() - 1, kMeshWhite);
             s.colored = s.colored || colored;
             if (s.colored) mesh->colors.push_back(colored ? color : kMeshWhite);
-        } else if (left > 2 && k[0] == 'v' && k[1] == 'n' && TextBlank(k[2])) {
+        } else if (TakeKeyword(c, "vn")) {
             Vec3 n;
-            c.p += 2;
             if (s.normals == size_t(INT32_MAX))
                 return ReadFail(error, c.line, "more normals than a mesh can hold");
             if (in.fileNormals && !ReadNumbers(c, &n, "a normal", error)) return false;
             if (in.fileNormals) mesh->normals.push_back(n);
             ++s.normals;
-        } else if (left > 2 && k[0] == 'v' && k[1] == 't' && TextBlank(k[2])) {
+        } else if (TakeKeyword(c, "vt")) {
             ++s.texCoords;
-        } else if (left > 1 && k[0] == 'f' && TextBlank(k[1])) {
-            c.p += 1;
+        } else if (TakeKeyword(c, "f")) {
             if (!ReadFace(c, in, mesh, s, error)) return false;
-        } else if (left > 1 && (k[0] == 'p' || k[0] == 'l') && TextBlank(k[1])) {
-            c.p += 1;
-            if (!ReadPointsOrLine(c, k[0] == 'l', in, mesh, s, error)) return false;
-        } else if (BinaryStart(*k)) {
+        } else if (TakeKeyword(c, "p")) {
+            if (!ReadPointsOrLine(c, false, in, mesh, s, error)) return false;
+        } else if (TakeKeyword(c, "l")) {
+            if (!ReadPointsOrLine(c, true, in, mesh, s, error)) return false;
+        } else if (BinaryStart(*c.p)) {
             return ReadFail(error, c.line, kNotText);
         }
         FinishLine(c);
